The code that builds the default download targets and writes their proxies back wraps every protocol name in an integer cast, six times in all. The casts hide the protocol list and its order, and they keep the compiler from noticing a protocol that the write-back does not handle. Make both places read in terms of the protocols themselves, with the same targets, order and stored settings as today.

The connection record holds its protocol as a uint32_t, while Protocol is a scoped enum, so a conversion has to happen somewhere. At present it happens at every mention of a protocol: three times in the list that DefaultDownloadTargets returns and three times in the case labels of the proxy switch. In both places the reader has to look past static_cast<uint32_t>(...) to find the one word that matters. Because the switch runs over a plain integer and has a default label, the compiler also has no reason to warn if Protocol gains an enumerator that has no case here. That protocol's proxy would then silently not be saved.

I want to convert once in each place, where the record's number meets the enum. In DefaultDownloadTargets I loop over Protocol::Http, Protocol::Https and Protocol::Ftp and cast inside the call to SeededTarget. This also avoids a small awkwardness of the braced return: a vector built from an initializer list copies each PropertyTarget, strings included, whereas push_back of a temporary can move it. In the switch I cast proxy.Protocol to Protocol, and the labels become plain enumerators. A helper that turns an enumerator into its number would shorten the casts, but it would still stand at all six mentions, and the switch would still be over an integer.

The cast in the switch needs some care, because the record can hold a number that is no enumerator. Protocol has uint32_t as its fixed underlying type, so every uint32_t value converts to it with a defined result. I drop the default label, since all it does is break, and without it a compiler that checks enum switches can report a missing case. An unknown number then matches no label and the loop goes on to the next target, so the comment that such a target writes no proxy stays true. I extend that comment to explain the absent label, because otherwise someone may well put it back.

Two values show that the results agree. For a target whose Protocol is 1, the present switch matches static_cast<uint32_t>(Protocol::Https) and calls the three Https proxy setters; the new one converts 1 to Protocol::Https and calls the same three. For 0xFFFFFFFF, the number used for an unknown protocol, the present switch reaches default and writes nothing, and the new one matches no case and also writes nothing.

The order of the targets matters, because edits are matched to them by position. The loop visits HTTP, HTTPS and FTP in the order in which the braced list names them. The defaults editor passes this vector on to CommitDownloadDefaults and needs no change, as the signature and the contents stay the same. A test should pin that the three targets carry protocols 0, 1 and 2 in that order, that each target's proxy reaches its own protocol's settings, and that a target with an unknown protocol leaves all the proxy settings alone.

@@ -46,9 +46,10 @@
 // HTTP has to stay first, because WriteDownloadDefaults takes the shared values from the front
 // target. Edits are matched to targets by position, so their order must follow this one.
 std::vector<PropertyTarget> DefaultDownloadTargets(const SettingsStore& settings) {
-    return {SeededTarget(static_cast<uint32_t>(Protocol::Http), settings),
-            SeededTarget(static_cast<uint32_t>(Protocol::Https), settings),
-            SeededTarget(static_cast<uint32_t>(Protocol::Ftp), settings)};
+    std::vector<PropertyTarget> targets;
+    for (const Protocol protocol : {Protocol::Http, Protocol::Https, Protocol::Ftp})
+        targets.push_back(SeededTarget(static_cast<uint32_t>(protocol), settings));
+    return targets;
 }
 
 // An empty list writes nothing. A shared value that differs in a later target is ignored.
@@ -85,26 +86,25 @@
 
     // The Protocol field, not the position, decides which proxy settings a target fills. If two
     // targets had the same protocol, the later one would win; a target with another protocol
-    // writes no proxy.
+    // writes no proxy. The switch has no default label, so that a compiler which checks enum
+    // switches can report a protocol without a case here.
     for (const PropertyTarget& target : targets) {
         const ConnectionParams& proxy = target.Connection;
-        switch (proxy.Protocol) {
-        case static_cast<uint32_t>(Protocol::Http):
+        switch (static_cast<Protocol>(proxy.Protocol)) {
+        case Protocol::Http:
             settings.SetHttpProxyName(proxy.ProxyName);
             settings.SetHttpProxyUserName(proxy.ProxyUserName);
             settings.SetHttpProxyPassword(proxy.ProxyPassword);
             break;
-        case static_cast<uint32_t>(Protocol::Https):
+        case Protocol::Https:
             settings.SetHttpsProxyName(proxy.ProxyName);
             settings.SetHttpsProxyUserName(proxy.ProxyUserName);
             settings.SetHttpsProxyPassword(proxy.ProxyPassword);
             break;
-        case static_cast<uint32_t>(Protocol::Ftp):
+        case Protocol::Ftp:
             settings.SetFtpProxyName(proxy.ProxyName);
             settings.SetFtpProxyUserName(proxy.ProxyUserName);
             settings.SetFtpProxyPassword(proxy.ProxyPassword);
-            break;
-        default:
             break;
         }
     }
